The simulated modem accepts spaces between commands but not inside one. `ATE 0` and `AT& F` are answered with ERROR, and `ATD T5551234` dials ` T5551234`, with the tone letter still in the number. A program that spaces out its commands this way therefore fails against the simulator. Please accept spaces between a command's name and its number, between `&` and its letter, and between `D` and its `T` or `P`. A space within a number should still end that number. Dial strings with no leading `T` or `P` should keep their spaces, and a line with an error should still change no settings.

`Execute` walks the text after AT with a single index, and it knows about spaces in exactly one spot: at the top of the loop, where a space is skipped before a command name is taken. Once the name has been taken, the code looks at the very next character for whatever belongs to the command. A space there is never skipped, so it separates the command from its own operand.

Take `E 0`. The loop reads `E`, the digit loop sees a space and reads nothing, so the value is 0 and `SetEcho` turns echo off in the working copy. The loop then skips the space and takes `0` as the next command name. That name is not in the table, so the line is answered with ERROR. The working copy is dropped, so echo keeps its old setting even though the command was a sensible one.

The two other forms fail for the same reason. For `& F`, the code appends the character right after `&`, which is the space, so it looks up a name made of `&` and a space. For `D T5551234`, the check for `T` or `P` sees the space, drops nothing, and the Dial action carries ` T5551234`. That case is the worst of the three, because no ERROR appears and the wrong text simply goes on as the number.

The smallest fix would be three more space-skipping loops around the same index. I don't like that, because `Execute` already mixes splitting the text, checking values, changing settings and producing actions. The rule about where spaces may stand would be spread over branches that also do other work. I would rather have one small reader that owns the remaining text and splits it into commands, and leave `Execute` to run what the reader returns.

Stripping every space from the line first is tempting, but it is wrong in two ways. It would change dial strings, since `D 555` currently hands over ` 555` and I have no reason to alter that. It would also join digits: `E0 1` would become `E01`, which has the value 1 and turns echo on, while today it is an error. Skipping spaces only between the parts of a command avoids both effects.

So `CommandReader` holds a `std::string_view` of what is left. `AtEnd` skips spaces and says whether anything remains, and `Next` returns an optional `Command`. An empty optional covers both reasons for ERROR, an unknown name and a number above `maxValue`, because `Execute` answers them identically today. The view needs no copy of the text, since the reader lives only as long as the call that owns `commands`.

`D` is currently a special case inside the loop, outside the command table. With a reader, the real difference between `D` and the other commands is what follows the name, so I make that a property of the row: `Operand::Number` or `Operand::DialString`. The field has a default of `Operand::Number` and comes last in `CommandRow`, so the existing rows stay as they are and only `D` has to spell it out. Its `maxValue` and `apply` are never consulted, which deserves a comment next to the row.

For the dial string, the reader finds the first character that is not a space. If it is `T` or `P` in either case, that letter goes, together with the spaces in front of it. Otherwise nothing is removed, so `D 555` still gives ` 555`. Whatever follows the letter is also left alone, so `DT 555` still gives ` 555`, and `D T 555` now gives the same. Only one letter is dropped, as before.

This has one consequence worth stating. A dial string that is a word starting with `T` or `P` after a space loses its first letter: `D PAD` now dials `AD`, where today it dials ` PAD`. The form without the space, `DPAD`, already dials `AD`, so the two spellings become consistent. I accept that, because a modem cannot tell the letter from a dialling method in either spelling.

With the reader in place, `E 0` runs as follows. `ReadName` gives `E`, `ReadNumber` skips the space and reads 0, and the value is within the limit of 1. `SetEcho` changes the working copy, `AtEnd` is then true, the settings are stored and the answer is OK. For `D T5551234`, the row says `Operand::DialString`, the space and the `T` are dropped, and the Dial action carries `5551234`.

No line that gets OK today can change its meaning. A space between a name and a digit always leads to the digit being taken as a command, and no row has a digit as its name. A space straight after `&` always produces an unknown name as well. Dial lines are the only accepted lines whose result differs, and only when spaces stand before the `T` or `P`. A line such as `E 0DT555`, which fails today before it reaches the dial, now stores echo off and dials `555`.

The limit of three digits stays, because `E0001` is documented beside the digit loop as an error, and I see no need to revisit it here. It becomes `kMaxDigits` next to `kMaxLine`, since the loop that uses it moves into the reader. A missing number still means 0, so `E V1` is still E0 followed by V1. A lone `&`, with or without spaces after it, still looks up just `&` or an equally unknown name and gets ERROR.

The order of storing settings matters too. Today `echo_` and `verbose_` are assigned in two places, once in the `D` branch and once after the loop. If the loop instead stops as soon as it has a dial string, both outcomes can share the single assignment after it, and the choice between a Dial action and OK comes last. The ERROR path still returns before that assignment, so `E 0X9` leaves echo as it was. ERROR is still formatted with the stored `verbose_`, not with a `V0` from the failing line.

A test should pin `ATE 0`, `AT& F` and `ATD T5551234` with their new results, and next to them the cases that must not move: `ATE0 1` is an error, `ATD 555` keeps its space, and `ATE 0X9` leaves echo on. `ATE 2` should be in there too, because its ERROR now comes from the range check instead of from a stray `2`. The session code passes its bytes to `Feed` and acts on the resulting actions, so it probably needs no change, though how it matches a number that contains spaces still has to be checked.

@@ -2,6 +2,7 @@
 #include "HayesModem.h"
 
 #include <cctype>
+#include <optional>
 
 namespace zelsim {
 
@@ -10,6 +11,10 @@
 // The longest command line kept; bytes beyond it mark the line overlong, and the line is answered
 // with ERROR at its carriage return.
 constexpr size_t kMaxLine = 255;
+
+// The most digits read as the number of a command. A further digit is taken as the next command,
+// which is not in the table; for example, "E0001" reads E000 and then "1", and gets ERROR.
+constexpr int kMaxDigits = 3;
 
 struct ResultRow {
     ResultCode code;
@@ -41,10 +46,14 @@
 void FactorySettings(Settings& s, int) { s = Settings{true, true}; }
 void NoEffect(Settings&, int) {}
 
+// What follows the name of a command: a number, or the rest of the line as the number to dial.
+enum class Operand { Number, DialString };
+
 struct CommandRow {
     std::string_view name;
     int maxValue;
     void (*apply)(Settings&, int);
+    Operand operand = Operand::Number;
 };
 
 // maxValue is the highest number the command accepts; for example, E2 exceeds E's 1 and the line
@@ -53,6 +62,8 @@
     {"E", 1, SetEcho},          {"V", 1, SetVerbose},   {"Q", 0, NoEffect},
     {"H", 0, NoEffect},         {"Z", 0, FactorySettings}, {"&F", 0, FactorySettings},
     {"X", 4, NoEffect},         {"M", 3, NoEffect},     {"L", 3, NoEffect},
+    // D takes no number, so its maxValue and apply are not used.
+    {"D", 0, NoEffect, Operand::DialString},
 };
 
 const CommandRow* FindCommand(std::string_view name)
@@ -66,6 +77,91 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One command of a line: its row with the number, or with the dial string.
+struct Command {
+    const CommandRow* row;
+    int value;
+    std::string_view dialString;
+};
+
+// Splits what follows AT into commands. Spaces may stand before a command and between its parts;
+// for example, "E 0" is E0, "& F" is &F and "D T555" is DT555.
+class CommandReader {
+public:
+    explicit CommandReader(std::string_view line) : rest_(line) {}
+
+    // True when nothing but spaces is left.
+    bool AtEnd()
+    {
+        SkipSpaces();
+        return rest_.empty();
+    }
+
+    // The next command, or nothing if its name is not in the table or its number is too high.
+    // Call it only when AtEnd() is false.
+    std::optional<Command> Next()
+    {
+        const CommandRow* row = FindCommand(ReadName());
+        if (!row)
+            return std::nullopt;
+        if (row->operand == Operand::DialString)
+            return Command{row, 0, ReadDialString()};
+        const int value = ReadNumber();
+        if (value > row->maxValue)
+            return std::nullopt;
+        return Command{row, value, {}};
+    }
+
+private:
+    void SkipSpaces()
+    {
+        while (!rest_.empty() && rest_.front() == ' ')
+            rest_.remove_prefix(1);
+    }
+
+    char Take()
+    {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // One character in upper case, or & and the character after it.
+    std::string ReadName()
+    {
+        SkipSpaces();
+        std::string name(1, Upper(Take()));
+        if (name == "&" && !AtEnd())
+            name += Upper(Take());
+        return name;
+    }
+
+    // A missing number is 0; a space after a digit ends the number.
+    int ReadNumber()
+    {
+        SkipSpaces();
+        int value = 0;
+        for (int i = 0; i < kMaxDigits && !rest_.empty() && IsDigit(rest_.front()); ++i)
+            value = value * 10 + (Take() - '0');
+        return value;
+    }
+
+    // The rest of the line. One T or P is dropped along with the spaces before it; if there is
+    // none, the spaces stay in the dial string.
+    std::string_view ReadDialString()
+    {
+        const size_t first = rest_.find_first_not_of(' ');
+        if (first != std::string_view::npos &&
+            (Upper(rest_[first]) == 'T' || Upper(rest_[first]) == 'P'))
+            rest_.remove_prefix(first + 1);
+        const std::string_view dialString = rest_;
+        rest_ = {};
+        return dialString;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -132,43 +228,32 @@
     return Execute(commands, actions);
 }
 
+// A dial ends the line: the settings made before it are stored, and everything after it belongs to
+// the dial string, so no later command is run.
 bool HayesModem::Execute(std::string_view commands, std::vector<ModemAction>& actions)
 {
     // Working on a copy means an error mid-line applies nothing; for example, "ATE0X9" answers
     // ERROR and echo stays on.
     Settings settings{echo_, verbose_};
-    size_t i = 0;
-    while (i < commands.size()) {
-        const char c = Upper(commands[i++]);
-        if (c == ' ')
-            continue;
-        // D stores the settings so far and takes the rest of the line as the number, dropping one
-        // T or P; any later commands on the line are not run.
-        if (c == 'D') {
-            echo_ = settings.echo;
-            verbose_ = settings.verbose;
-            if (i < commands.size() && (Upper(commands[i]) == 'T' || Upper(commands[i]) == 'P'))
-                ++i;
-            actions.push_back({ModemAction::Dial, std::string(commands.substr(i))});
-            return true;
-        }
-        std::string name(1, c);
-        if (c == '&' && i < commands.size())
-            name += Upper(commands[i++]);
-        int value = 0;
-        // At most three digits are read, and a missing number is 0; for example, "E0001" reads
-        // E000 and then the command "1", which is not in the table.
-        for (int digits = 0; i < commands.size() && IsDigit(commands[i]) && digits < 3; ++digits)
-            value = value * 10 + (commands[i++] - '0');
-        const CommandRow* row = FindCommand(name);
-        if (!row || value > row->maxValue) {
+    std::optional<std::string_view> dialString;
+    CommandReader reader(commands);
+    while (!dialString && !reader.AtEnd()) {
+        const std::optional<Command> command = reader.Next();
+        if (!command) {
             actions.push_back({ModemAction::Send, Result(ResultCode::Error)});
             return false;
         }
-        row->apply(settings, value);
+        if (command->row->operand == Operand::DialString)
+            dialString = command->dialString;
+        else
+            command->row->apply(settings, command->value);
     }
     echo_ = settings.echo;
     verbose_ = settings.verbose;
+    if (dialString) {
+        actions.push_back({ModemAction::Dial, std::string(*dialString)});
+        return true;
+    }
     actions.push_back({ModemAction::Send, Result(ResultCode::Ok)});
     return false;
 }
